The tolerance cases only use an ATR factor of 0.3 and price fractions of size 0.0012, so they don't show that a caller's own buffer settings take effect. Cover custom pocket and confluence settings through to the written metadata, so that mixed-up settings fail a test.

The `tolerances` table calls `buffer_tolerance` directly, and its rows all use k = 0.3 with a fraction of 0.0012 or -0.0012. That covers the arithmetic for one pair of settings. `AnalysisKeys`, however, carries two pairs: `fib_buffer_atr_k` with `fib_buffer_static_pct` for the pocket, and the two `fib_buffer_confluence_` members for the confluence. The checks on `bare` at the end of the test read the market state and the target geometry but neither buffer key. If the writer ignored a setting, or took the confluence factor for the pocket, these lines would not notice, and probably no other check in the tests would either.

I want the settings to go through `add_analysis_keys`, because calling `buffer_tolerance` with more numbers cannot show which member feeds which key. One case is not enough, since the tolerance is the larger of two products and the smaller one leaves no trace in the result. I therefore use two cases with opposite winners, so that each of the four settings decides a written value once.

With an ATR of 2 and a newest close of 100, the first case gives the pocket 0.5 x 2 = 1.0 against 0.0025 x 100 = 0.25, and the confluence 0.25 x 2 = 0.5 against 0.02 x 100 = 2.0. The expected texts are "1.0" and "2.0". Exchanging the two ATR factors would make the pocket 0.5, and falling back to the defaults would give 0.6 and 0.7. The second case reverses the winners and expects "3.0" for the pocket and "1.5" for the confluence.

The table also gets a direct counterpart. Its present row with ATR 2, k 0.3 and fraction 0.0012 gives 0.6 because the ATR product wins. With the same ATR and close, k 0.1 and fraction 0.03 give 0.2 against 3.0, so the fraction wins. The existing rows and checks keep their values, and only the tests need to change.

@@ -151,6 +151,7 @@
   } tolerances[] = {
       {0.25, 0.3, 0.0012, 100, 0.12},   // the price fraction wins
       {2.0, 0.3, 0.0012, 100, 0.6},     // the ATR wins
+      {2.0, 0.1, 0.03, 100, 3.0},       // other settings, same ATR: the fraction wins
       {nan, 0.3, 0.0012, -100, 0.12},   // a NaN product counts as 0; |close|
       {-1, 0.3, -0.0012, 100, 0.0},     // both negative: 0
   };
@@ -200,6 +201,28 @@
   EXPECT_EQ(key_text(bare, "htf_prices"), "absent");
   EXPECT_EQ(key_text(bare, "market_state"), R"({"kind":"Searching"})");
   EXPECT_EQ(key_text(bare, "s20_tp_geometry"), R"("fib_expansion")");
+
+  // Each buffer has its own ATR factor and price fraction. With an ATR of 2 and a newest close of
+  // 100, each of the four settings decides a tolerance in one of the two rows.
+  struct Buffers {
+    const char* name;
+    double pocket_k, pocket_pct, confluence_k, confluence_pct;
+    std::string pocket, confluence;
+  } buffers[] = {
+      {"the ATR decides the pocket", 0.5, 0.0025, 0.25, 0.02, "1.0", "2.0"},
+      {"the ATR decides the confluence", 0.1, 0.03, 0.75, 0.001, "3.0", "1.5"},
+  };
+  for (const auto& b : buffers) {
+    nlohmann::json tuned = nlohmann::json::object();
+    add_analysis_keys(tuned, AnalysisKeys{.candles = candles,
+                                          .atr = 2.0,
+                                          .fib_buffer_atr_k = b.pocket_k,
+                                          .fib_buffer_static_pct = b.pocket_pct,
+                                          .fib_buffer_confluence_atr_k = b.confluence_k,
+                                          .fib_buffer_confluence_static_pct = b.confluence_pct});
+    EXPECT_EQ(key_text(tuned, "buffer_pocket_tol"), b.pocket) << b.name;
+    EXPECT_EQ(key_text(tuned, "buffer_confluence_tol"), b.confluence) << b.name;
+  }
 }
 
 }  // namespace
